While the browser build gets its MIDI synthesizer ready, the program is suspended and the page gets no sign of why. Let a page that takes status messages show that MIDI sounds are loading and how much of the SoundFont has arrived. The message should disappear on success or failure.

`qz_web_synth_make` is an `EM_ASYNC_JS` function, so the C++ caller waits while it creates the frame, fetches `TimGM6mb.sf2` and loads it. The font is taken with a single `await font.arrayBuffer()`, which yields nothing until the last byte is in. On a slow connection the program just seems to hang, and the only message this function produces is the `console.warn` on failure.

Emscripten already has a convention for this: a page may supply `Module.setStatus`, and an empty string clears the text. I use that instead of building an element of my own, because the page should decide where the text goes. `Make` in the synth header returns only a `bool`, so reporting from inside the JavaScript also leaves the interface alone. To get progress I read `font.body` chunk by chunk and join the chunks through a `Blob`, so `loadSFont` still receives an `ArrayBuffer`. I show kilobytes received and no percentage, since `Content-Length` counts compressed bytes when the server compresses the file, while the reader delivers decoded ones.

Suppose the font arrives as a chunk of 1,048,576 bytes and then one of 524,288. Today the page hears nothing for either. With the change it gets "Loading MIDI sounds..." at the start, then the same text followed by "1024 KB" and "1536 KB", and finally an empty string. If the response is not ok, the function still warns and returns 0, but the status is cleared as well.

Clearing belongs in a `finally`, which covers both returns, and the helper has to sit outside the `try` to be in scope there. The early return for an existing `Module.qzSynth` sends no status, as nothing is loaded. A page without `setStatus` must work as before, hence the check in the helper. The empty string needs double quotes, because the C++ preprocessor objects to an empty character literal. A test should pin down the order of the messages, the final empty one after both success and failure, and that the joined bytes equal the served file.

@@ -17,7 +17,11 @@
 // clang-format off
 EM_ASYNC_JS(int, qz_web_synth_make, (int rate), {
     if (Module.qzSynth) return 1;
+    // The program is suspended until this is done: the page is told why, if it
+    // has a setStatus.
+    const status = (text) => { if (Module.setStatus) Module.setStatus(text); };
     try {
+        status('Loading MIDI sounds...');
         const frame = document.createElement('iframe');
         frame.style.display = 'none';
         document.body.appendChild(frame);
@@ -37,13 +41,24 @@
         synth.init(rate, {reverbActive: false, chorusActive: false, polyphony: 64});
         const font = await fetch(base + 'TimGM6mb.sf2');
         if (!font.ok) throw new Error('TimGM6mb.sf2 not loaded');
-        await synth.loadSFont(await font.arrayBuffer());
+        const reader = font.body.getReader(), parts = [];
+        let size = 0;
+        for (;;) {
+            const {done, value} = await reader.read();
+            if (done) break;
+            parts.push(value);
+            size += value.length;
+            status('Loading MIDI sounds... ' + Math.round(size / 1024) + ' KB');
+        }
+        await synth.loadSFont(await new Blob(parts).arrayBuffer());
         synth.setInterpolation(1);  // linear, as on the desktop
         Module.qzSynth = {synth: synth, left: new w.Float32Array(4096), right: new w.Float32Array(4096)};
         return 1;
     } catch (e) {
         console.warn('No MIDI synthesizer: ' + e);
         return 0;
+    } finally {
+        status("");  // double quotes: the C++ preprocessor reads this too
     }
 });
 
